The recovery tests leave several things unchecked. Called directly, the recovery is looked at only near the end of each pause, so a message that comes late would pass. From Main the message is tried only in English, and the bad-input cases check little more than that it appeared. Please also cover the message in each of the four languages from Main, a second failure after a restart, a window closed in either pause, output written before the failure, and drops whose empty file is last or that are all empty. Users in any language depend on this path after bad input.

The recovery has a precise contract: a one-second pause with the screen left as it was, a cleared screen with the message, a two-second pause, and a restart at the language menu with no language chosen. The tests touch all of these points, but unevenly. FailureInEnglishShowsTheMessageThenTheLanguageMenu checks the text, the language, both durations and the menu. BadInputTest, which goes through the same recovery for other reasons, checks only that both pictures were taken and that the language is 0 at the menu.

That gap is concrete. Take the EmptyFileFirst drop and suppose the recovery left its message after 200 ms instead of 2000. Today message.taken is true, menuAgain.taken is true and menuAgain.language is 0, so the case passes. If the duration is checked, the difference between the two moments is 200 where 2000 is expected, and the case fails. The same holds for a message with leftovers of the path list below it, because no row of the message screen is compared there.

The direct test has a similar hole. It takes one picture at 990 and one at 2990, and checks that the clock ends at 3000. If the message were drawn only at 2500, the picture at 990 would still hold what the failed step printed, the one at 2990 would hold the message, and the total would still be 3000. A third picture at 1010 closes this: with the late message, row 1 still reads "what the failed step printed" and the comparison with c.message fails.

I choose 1010 and not 1000 deliberately. An action due at 1000 could be played by the last sleep of the first pause, just before the screen is cleared, so it would see the old screen of a correct recovery. The platform sleeps in slices of at most 9 ms, so 1010 is safely inside the second pause and still close to its start.

To give the Main tests the same strength without copying a dozen assertions, I put the two pictures in a small struct, RecoveryPictures, and add two members to RestartTest. watchTheRecovery scripts the user to wait for the message and then for the language menu. expectTheWholeRecovery checks the text on row 1, blank rows from 2 to the last, the language at the message, the 2000 ms gap, and the menu with language 0 and " 1- Spanish" on row 1. The alternative is to paste the assertions into BadInputTest and every new case, but that kind of copying is probably how the present cases came to differ in strictness.

FailureInEnglishShowsTheMessageThenTheLanguageMenu moves to these members too, and keeps what is particular to it: the 1000 to 1100 ms between the key and the message, the green colour with index 2, the emptied tables, the pending drop and the combined file. Its callback at the menu no longer takes the picture itself, since the watching step does that immediately before. No existing check is lost, and the blank rows are an extra one.

For the languages, the table of message cases is already there, but it sits inside the instantiation. I lift it into an array, messageCases, so that the direct test and a new Main test draw on the same expected texts. The direct test still runs with all five entries under the same names. The Main test skips the first entry, because with no language chosen there is no message text for the scripted user to wait for.

Reaching the drop screen in Spanish, Portuguese or Italian by keys would need the wording of those screens, and the helper that walks there waits for English texts such as " 3- Old menu". I do not want to guess those wordings or replace them by fixed delays. Instead the test walks through the English screens and sets state.language right after the key that starts the combining. That is at least one second before the message is printed, so the recovery has to use the language in force. For Portuguese, for example, row 1 must read "Nao se pode fazer", the picture must carry language 3, and the menu after it must carry language 0.

A second failure in the same run deserves its own case. A restart that left the recovery disarmed would let the first failure end properly and the next one escape from Main. The new case makes the same drop twice, with the empty file between two good ones, and demands a complete recovery both times. It also reads TEXTOS.rpy at the end: the second try must leave the same two lines as a single one, not a file with the first try's output repeated.

Closing the window needs care in both pauses. The existing Main case closes at the moment the message is seen. Called directly, I close at 500 and at 2000 and expect WindowClosed, with the clock no more than 9 ms past the close and the screen still showing what belongs to that pause: the failed step's text in the first, the English message in the second. From Main I close 500 ms after the key, where row 1 must still show the first dropped path.

I allow one slice instead of demanding an exact time, because 500 is not a multiple of 9. The clock therefore passes the requested moment by a few milliseconds before the action is played. The bound is still tight enough to catch a pause that runs to its end: from 500, that would put the clock at 1000, well beyond 509.

What the failed step had already written matters to a user who looks in the folder while the message is up. Platform's waits flush written files before they sleep, so a line written to an open output file must be readable in the middle of the first pause. I pin this with one file, one line and a read at 500, expecting the line with its CR LF. I make no claim about when the file is closed, since that belongs to the main loop.

The bad-input table covers an empty file in the middle and one at the start, but not at the end, and not a drop where nothing has content. Both belong there: the last file is where a loop over the drop could stop early, and an all-empty drop gives the combining nothing to write first. The Main test that closes the window at the message already relies on a good file followed by an empty one ending in the recovery, so the expected outcome is established. The new entries inherit the check that every dropped file keeps its bytes.

The main risk is asserting more than the program promises. The 2000 ms gap is already exact in the English case and does not depend on what failed, so applying it to other failures is sound. The blank rows follow from clearing the screen before one short message is printed. I leave out colour in the new language cases and the pending drop count in the bad-input cases, because those could depend on the screens and on how far the combining got, and the English case covers both.

@@ -30,6 +30,19 @@
   int language;
   const char* message;  // "" : the screen stays blank
 };
+
+// No language first: the cases after it are the ones with a text to wait for.
+constexpr MessageCase messageCases[] = {
+    {"NoneChosen", 0, ""},
+    {"Spanish", 1, "No se puede hacer"},
+    {"English", 2, "It can not be done"},
+    {"Portuguese", 3, "Nao se pode fazer"},
+    {"Italian", 4, "Non si puo fare"},
+};
+constexpr const MessageCase& EnglishCase = messageCases[2];
+
+// The longest sleep of a pause before it looks at the window again.
+constexpr std::int64_t SliceMs = 9;
 
 class RecoverFromErrorTest : public MainTest, public ::testing::WithParamInterface<MessageCase> {};
 
@@ -39,14 +52,23 @@
   io.setColor(44);
   io.printText("what the failed step printed", LineEnd::Yes);
   Snapshot beforeClear;
+  Snapshot justShown;
   Snapshot shown;
-  user.at(990).call(take(beforeClear)).at(2990).call(take(shown));
+  user.at(990)
+      .call(take(beforeClear))
+      .at(1010)
+      .call(take(justShown))
+      .at(2990)
+      .call(take(shown));
 
   EXPECT_THROW(RecoverFromError(wb), RestartRequested);
 
   EXPECT_EQ(user.nowMs(), 3000);
   ASSERT_TRUE(beforeClear.taken);
   EXPECT_EQ(trimmed(beforeClear.screen, 1), "what the failed step printed");
+  // The message is up from the start of the second pause to its end.
+  ASSERT_TRUE(justShown.taken);
+  EXPECT_EQ(trimmed(justShown.screen, 1), c.message);
   ASSERT_TRUE(shown.taken);
   EXPECT_EQ(trimmed(shown.screen, 1), c.message);
   EXPECT_EQ(trimmed(shown.screen, 2), "");
@@ -57,17 +79,63 @@
   EXPECT_EQ(state.language, c.language);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, RecoverFromErrorTest,
-                         ::testing::Values(MessageCase{"NoneChosen", 0, ""},
-                                           MessageCase{"Spanish", 1, "No se puede hacer"},
-                                           MessageCase{"English", 2, "It can not be done"},
-                                           MessageCase{"Portuguese", 3, "Nao se pode fazer"},
-                                           MessageCase{"Italian", 4, "Non si puo fare"}),
+INSTANTIATE_TEST_SUITE_P(Languages, RecoverFromErrorTest, ::testing::ValuesIn(messageCases),
                          [](const ::testing::TestParamInfo<MessageCase>& info) {
                            return std::string(info.param.name);
                          });
 
+struct PauseCase {
+  const char* name;
+  std::int64_t closeMs;  // when the window closes, counted from the failure
+  const char* rowKept;   // what row 1 shows in that pause
+};
+
+class CloseInAPauseTest : public MainTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(CloseInAPauseTest, EndsWithinOneSliceWithoutARestart) {
+  const PauseCase& c = GetParam();
+  state.language = EnglishCase.language;
+  io.printText("what the failed step printed", LineEnd::Yes);
+  user.at(c.closeMs).close();
+
+  EXPECT_THROW(RecoverFromError(wb), WindowClosed);
+
+  EXPECT_GE(user.nowMs(), c.closeMs);
+  EXPECT_LE(user.nowMs(), c.closeMs + SliceMs);
+  EXPECT_EQ(trimmed(io.screen(), 1), c.rowKept);
+  EXPECT_EQ(state.language, EnglishCase.language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, CloseInAPauseTest,
+                         ::testing::Values(PauseCase{"First", 500, "what the failed step printed"},
+                                           PauseCase{"Second", 2000, EnglishCase.message}),
+                         [](const ::testing::TestParamInfo<PauseCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+class RecoveryFilesTest : public MainTest {};
+
+// The lines that still waited in memory when the step failed are in the
+// folder while the user looks at what the step printed.
+TEST_F(RecoveryFilesTest, WhatTheFailedStepWroteIsOnDiskDuringTheFirstPause) {
+  const std::string path = dir.file("TEXTOS.rpy");
+  std::string duringFirstPause;
+  io.openFile(1, path, FileMode::Output);
+  io.writeLine(1, "written before the failure");
+  user.at(500).call([&] { duringFirstPause = readBytes(path); });
+
+  EXPECT_THROW(RecoverFromError(wb), RestartRequested);
+
+  EXPECT_EQ(duringFirstPause, "written before the failure\r\n");
+}
+
 // ---- From Main ----------------------------------------------------------
+
+// One recovery as the user sees it: the message, then the language menu.
+struct RecoveryPictures {
+  Snapshot message;
+  Snapshot menuAgain;
+};
 
 constexpr const char* GoodFirst = "    old \"Hello\"\r\n# TODO: x\r\n    new \"\"\r\n";
 constexpr const char* GoodLast = "    old \"Bye\"\r\n";
@@ -85,6 +153,34 @@
         .whenShows("  archivos")
         .press("x");
   }
+
+  // Three new files whose combining fails at the second one.
+  std::vector<Text> dropWithAnEmptyFile() {
+    return {file("a.rpy", GoodFirst), file("empty.rpy", ""), file("c.rpy", GoodLast)};
+  }
+
+  // The user waits for the message of `c`, then for the language menu.
+  void watchTheRecovery(RecoveryPictures& into, const MessageCase& c) {
+    user.whenShows(c.message)
+        .call(take(into.message))
+        .whenShows(LanguageMenuShown)
+        .call(take(into.menuAgain));
+  }
+
+  // The message of `c` alone on the screen for two seconds, and after it the
+  // language menu with no language chosen.
+  static void expectTheWholeRecovery(const RecoveryPictures& seen, const MessageCase& c) {
+    ASSERT_TRUE(seen.message.taken);
+    EXPECT_EQ(trimmed(seen.message.screen, 1), c.message);
+    for (int line = 2; line <= TextScreen::Rows; ++line) {
+      EXPECT_EQ(trimmed(seen.message.screen, line), "") << "row " << line;
+    }
+    EXPECT_EQ(seen.message.language, c.language);
+    ASSERT_TRUE(seen.menuAgain.taken);
+    EXPECT_EQ(seen.menuAgain.atMs - seen.message.atMs, 2000);
+    EXPECT_EQ(seen.menuAgain.language, 0);
+    EXPECT_EQ(trimmed(seen.menuAgain.screen, 1), " 1- Spanish");
+  }
 };
 
 TEST_F(RestartTest, FailureInEnglishShowsTheMessageThenTheLanguageMenu) {
@@ -93,8 +189,7 @@
   const std::string last = file("c.rpy", GoodLast);
   std::int64_t keyMs = -1;
   Snapshot duringPause;
-  Snapshot message;
-  Snapshot menuAgain;
+  RecoveryPictures recovery;
   bool tablesEmpty = false;
   int pendingAfterRestart = -1;
   bool acceptingAfterRestart = false;
@@ -107,14 +202,10 @@
     state.expressionSwitch = "1";
   });
   dropFromTheMainMenu({first, empty, last});
-  user.call([&] { keyMs = user.nowMs(); })
-      .after(500)
-      .call(take(duringPause))
-      .whenShows("It can not be done")
-      .call(take(message))
-      .whenShows(LanguageMenuShown)
+  user.call([&] { keyMs = user.nowMs(); }).after(500).call(take(duringPause));
+  watchTheRecovery(recovery, EnglishCase);
+  user
       .call([&] {
-        take(menuAgain)();
         tablesEmpty = allEmpty(state.seenTable) && allEmpty(state.definitions) &&
                       allEmpty(state.scriptLines) && allEmpty(state.expressions);
         EXPECT_EQ(state.expressionSwitch, "");
@@ -130,17 +221,12 @@
   // showed until the first pause is over.
   ASSERT_TRUE(duringPause.taken);
   EXPECT_EQ(trimmed(duringPause.screen, 1), " 1   " + first);
-  ASSERT_TRUE(message.taken);
-  EXPECT_GE(message.atMs - keyMs, 1000);
-  EXPECT_LE(message.atMs - keyMs, 1100);  // the failure comes within the key's pass
-  EXPECT_EQ(trimmed(message.screen, 1), "It can not be done");
+  expectTheWholeRecovery(recovery, EnglishCase);
+  EXPECT_GE(recovery.message.atMs - keyMs, 1000);
+  // The failure comes within the key's pass.
+  EXPECT_LE(recovery.message.atMs - keyMs, 1100);
   // No colour of its own: the green of the path listed last.
-  EXPECT_EQ(message.screen.uniformForeground(1, 1, 18), 2);
-  EXPECT_EQ(message.language, 2);
-  ASSERT_TRUE(menuAgain.taken);
-  EXPECT_EQ(menuAgain.atMs - message.atMs, 2000);
-  EXPECT_EQ(menuAgain.language, 0);
-  EXPECT_EQ(trimmed(menuAgain.screen, 1), " 1- Spanish");
+  EXPECT_EQ(recovery.message.screen.uniformForeground(1, 1, 18), 2);
   EXPECT_TRUE(tablesEmpty);
   EXPECT_EQ(pendingAfterRestart, 3);
   EXPECT_TRUE(acceptingAfterRestart);
@@ -244,6 +330,62 @@
   }
 }
 
+class FailureLanguageTest : public RestartTest,
+                            public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(FailureLanguageTest, ShowsTheMessageInTheLanguageInForceAndTheMenuForgetsIt) {
+  const MessageCase& c = GetParam();
+  RecoveryPictures recovery;
+  dropFromTheMainMenu(dropWithAnEmptyFile());
+  // The way to the drop leads through the English screens; the language of
+  // the case is in force from the key on, before the message is chosen.
+  user.call([&] { state.language = c.language; });
+  watchTheRecovery(recovery, c);
+  user.close();
+  runMain();
+  expectTheWholeRecovery(recovery, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromMain, FailureLanguageTest,
+                         ::testing::ValuesIn(messageCases + 1, std::end(messageCases)),
+                         [](const ::testing::TestParamInfo<MessageCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The restart leaves the recovery ready for the next failure, and the
+// combined file is begun anew on each try.
+TEST_F(RestartTest, ASecondFailureEndsInTheRecoveryAgain) {
+  const std::vector<Text> paths = dropWithAnEmptyFile();
+  RecoveryPictures firstTry;
+  RecoveryPictures secondTry;
+  dropFromTheMainMenu(paths);
+  watchTheRecovery(firstTry, EnglishCase);
+  dropFromTheMainMenu(paths);
+  watchTheRecovery(secondTry, EnglishCase);
+  user.close();
+  runMain();
+  {
+    SCOPED_TRACE("first try");
+    expectTheWholeRecovery(firstTry, EnglishCase);
+  }
+  {
+    SCOPED_TRACE("second try");
+    expectTheWholeRecovery(secondTry, EnglishCase);
+  }
+  EXPECT_EQ(readBytes(dir.file("TEXTOS.rpy")), "    old \"Hello\"\r\n    new \"\"\r\n");
+}
+
+TEST_F(RestartTest, ClosingTheWindowDuringTheFirstPauseLeavesTheScreenAsItWas) {
+  const std::vector<Text> paths = dropWithAnEmptyFile();
+  std::int64_t keyMs = -1;
+  dropFromTheMainMenu(paths);
+  user.call([&] { keyMs = user.nowMs(); }).after(500).close();
+  runMain();
+  EXPECT_GE(user.nowMs(), keyMs + 500);
+  EXPECT_LE(user.nowMs(), keyMs + 500 + SliceMs);
+  EXPECT_EQ(trimmed(io.screen(), 1), " 1   " + paths.front());
+}
+
 TEST_F(RestartTest, ClosingTheWindowDuringTheRecoveryEndsAtOnce) {
   const std::string first = file("a.rpy", GoodFirst);
   const std::string empty = file("empty.rpy", "");
@@ -287,6 +429,17 @@
        return std::vector{writeDropped(folder + "empty.rpy", ""),
                           writeDropped(folder + "c.rpy", GoodLast)};
      }},
+    {"EmptyFileLast", false,
+     [](const std::string& folder) {
+       return std::vector{writeDropped(folder + "a.rpy", GoodFirst),
+                          writeDropped(folder + "c.rpy", GoodLast),
+                          writeDropped(folder + "empty.rpy", "")};
+     }},
+    {"EveryFileEmpty", false,
+     [](const std::string& folder) {
+       return std::vector{writeDropped(folder + "empty1.rpy", ""),
+                          writeDropped(folder + "empty2.rpy", "")};
+     }},
     {"FolderThatCannotBeWrittenTo", true,
      [](const std::string& folder) {
        const std::string locked = folder + "locked/";
@@ -327,19 +480,13 @@
   const std::vector<DroppedFile> dropped = c.make(dir.folder());
   std::vector<Text> paths;
   for (const DroppedFile& d : dropped) paths.push_back(d.path);
-  Snapshot message;
-  Snapshot menuAgain;
+  RecoveryPictures recovery;
   dropFromTheMainMenu(paths);
-  user.whenShows("It can not be done")
-      .call(take(message))
-      .whenShows(LanguageMenuShown)
-      .call(take(menuAgain))
-      .close();
-  runMain();
-
-  EXPECT_TRUE(message.taken);
-  ASSERT_TRUE(menuAgain.taken);
-  EXPECT_EQ(menuAgain.language, 0);
+  watchTheRecovery(recovery, EnglishCase);
+  user.close();
+  runMain();
+
+  expectTheWholeRecovery(recovery, EnglishCase);
   for (const DroppedFile& d : dropped) {
     SCOPED_TRACE(d.path);
     fs::permissions(d.path, fs::perms::owner_read, fs::perm_options::add);
